The held-enemy test has no case for a whistle fired during the enemies' entrance, and it stops looking as soon as the result arrives. A second report, or a round that starts after the decision, would pass unnoticed. Cover that whistle case. For each case, also confirm that the round 1 enemies and the boss are dead and that the fight stays decided for ten more seconds.

The cases in EnemiesKilledWhileAPropHoldsThemFallAndEndTheRound pair an optional first prop with a killer. In the entrance the only killer is the paw, at 0.1 s; the whistle appears once, at 3.1 s after a sheep. An enemy stopped by a whistle before its entrance finishes is a different combination, because no sheep has touched it and the whistle's strike probably lands later than the paw's. A row with an empty first prop, the whistle and 0.1 covers it, and the existing loop needs no special handling because an empty first already skips the opening prop.

The checks after the killer are thinner than the test's name. The loop waits for addBossSay, expects it once, calls runToEnd and expects one "sendBattleEnd 1". Nothing asks whether the enemies themselves are dead. Moreover, runToEnd returns once the scene has the end, so a duplicate that arrives later is lost when the layer is removed. Suppose a fight reports "sendBattleEnd 1" and then repeats it one second later: the present comparison sees a list of one entry and passes. With ten more seconds of frames, reports() gives 2 and the check against 1 fails.

I take the round 1 enemies from npcArray right after gate(), as a retained copy. Reading npcArray only after the round has ended would be simpler, but the layer may have changed the array by then, and the loop could end up checking nothing. The copy keeps its fighters alive until they are checked, and a count check stops an empty array from passing silently. The boss has its own pointer in bossSprite. I skip it in the round 1 loop, since it must not be dead yet and I still have to check whether npcArray holds it too. For these enemies I ask only for isDie() when the boss talk comes, not for invisibility, because several fades may end on different frames.

The boss is checked once the result is in: it must be dead and no longer visible, since a won two-round fight ends with its fall. For the ten seconds that follow, I compare the number of startSecondScence calls with the number at the decision instead of fixing it at a value. What matters is that no round starts after the decision, and the count before it is not this check's concern. The boss talk must still have been given exactly once, so a late death callback that ended round 1 again would show up.

The enemies copy is released before the test asserts that the boss exists, so a failure there does not leak it. The clean-up at the end of each pass stays as it is, and the extra frames run before it, while the layer and its fighters still exist. The new row goes through the same checks as the four present rows, and its trace text reads " then whistle at 0.100000", so a failure names the case.

@@ -59,6 +59,7 @@
         double at;
     } cases[] = {
         {"", "paw", 0.1},           // in the entrance
+        {"", "whistle", 0.1},       // the whistle holds them in the entrance, then strikes
         {"sheep", "paw", 3.1},      // in the sheep's wake-up puff
         {"sheep", "paw", 0.3},      // in the sheep's falling-asleep puff
         {"sheep", "whistle", 3.1},  // the whistle's strike lands on the held enemies
@@ -66,6 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.killer + " at " + std::to_string(c.at));
         gate();
+        // Round 1's enemies, kept whatever the layer does with its own array.
+        cocos2d::CCArray* enemies = cocos2d::CCArray::createWithArray(layer->npcArray);
+        enemies->retain();
         if (c.first[0]) {
             driver->advanceSeconds(0.1);
             fire(c.first);
@@ -75,8 +79,25 @@
         for (int frame = 0; frame < 200 && scene.named("addBossSay").empty(); ++frame)
             driver->advanceFrames(1);
         EXPECT_EQ(1u, scene.named("addBossSay").size()) << "round 1 ends";
+        NpcBattleSprite* boss = layer->bossSprite;
+        EXPECT_GT(enemies->count(), 0u);
+        for (cocos2d::CCObject* enemy : enemies->data()) {
+            if (enemy == boss) continue;
+            EXPECT_TRUE(static_cast<NpcBattleSprite*>(enemy)->isDie()) << "round 1 ends on their deaths";
+        }
+        enemies->release();
+        ASSERT_TRUE(boss != nullptr);
         runToEnd(120);
         EXPECT_EQ(std::vector<std::string>{"sendBattleEnd 1"}, scene.named("sendBattleEnd"));
+        EXPECT_TRUE(boss->isDie());
+        EXPECT_FALSE(boss->isVisible()) << "its fall has played";
+        // The decision stands: the frames after it bring no second end and no new round.
+        const size_t roundStarts = scene.named("startSecondScence").size();
+        driver->advanceSeconds(10);
+        EXPECT_EQ(1, reports());
+        EXPECT_EQ(1u, scene.named("addBossSay").size()) << "round 1 ended once";
+        EXPECT_EQ(roundStarts, scene.named("startSecondScence").size())
+            << "no round starts after the decision";
         layer->removeFromParentAndCleanup(true);
         layer->release();
         layer = nullptr;
